The tests for `fix_path` and `LIB_HD_Dev_Transfer` mostly check one call against one fixed state. They should also cover a path that is moved again after a first move, for every pair of volumes, and extreme volume indices. For the mount lookup they should cover a name that is one mount's source and another's directory, mounts that disappear between lookups, and two loop images mounted together. A lookup that finds nothing should be held to leaving the whole output buffer unchanged. Mistakes there could send a share to the wrong volume. Library behaviour stays as it is.

The two helpers under test both write into memory that the caller owns, and both answer the question of which volume something belongs to. The present tests check them mainly with tables in which each row is one call on a fresh buffer. That is good for single results, but it says little about how a result behaves as the next input, or about a mount table that changes or holds the same name on both sides.

For `fix_path`, the index rows near the place I extend use 4 and -1. Those are the nearest values outside the valid range, so they catch a comparison that is off by one. They do not catch an implementation that does arithmetic on the index before comparing it, because such arithmetic only goes wrong near the limits of `int`. I add `INT_MAX` and `INT_MIN`, both with the path expected back unchanged, which needs `<climits>`.

I also add a short path with index 4. The table already says that "/tmp/x" with index 2 becomes "/mnt/HD/HD_c2", so a short path is replaced completely when the index is valid. With index 4 the correct result is "/tmp/x" itself, because an index that names no volume leaves the path alone. If the replacement of short paths ran before the index check, this row would fail, while the longer paths with a bad index could still pass. Its buffer is 7 bytes, exactly the text and its terminator, so a sanitizer build also notices any access beyond them.

The larger gap in `fix_path` is repetition. The function rewrites in place, so its output is a natural input for the next call. I want every ordered pair of volumes, including a volume paired with itself, starting from both hidden prefixes "/mnt/HD_a4" and "/mnt/HD_b4". That makes 32 combinations, which is cheap because everything happens in memory.

One combination shows the idea. The buffer starts as "/mnt/HD_a4/iso/disc.iso". Index 1 must give "/mnt/HD/HD_b2/iso/disc.iso", and index 3 on that same buffer must then give "/mnt/HD/HD_d2/iso/disc.iso". The first move lengthens the text by three characters and the second keeps its length, so the pair exercises a shift of the rest followed by an overwrite of the prefix. With the table alone, each call gets a new buffer and the sequence is never tried.

The library exports `volumePoint` with the same four mount points, and I could build the expected texts from it. I decide against that, because a wrong entry there would then appear in both the result and the expectation, and the test would pass. The four names are written out in the test instead, and the array takes its size from `ISOMOUNT_VOLUME_COUNT`, so a smaller count stops the build.

For the mount lookup, the first weakness is in how a failed lookup is judged. `transfer` fills a 4096-byte buffer with "untouched", calls the function and converts the buffer to a `std::string`. That conversion stops at the first terminator, so it looks at the word and nothing after it. If a failed lookup wrote a byte at offset 100, the returned text would still be "untouched" and the row would pass. That leaves 4086 of the 4096 bytes without a check.

I take a copy of all 4096 bytes before the call and compare it with `memcmp` when the result is 0. For the example at offset 100 this comparison fails and names the lookup. I put the check in `transfer` rather than in one test, because the fixture's lookups go through it and each failed one then gets the stricter check. I compare with `memcmp` and not as two strings, since a mismatch would otherwise print two blocks of 4096 bytes. The comment at the top of the tests describes the old, weaker check, so it has to change as well.

The loop that runs the lookup table sits inside a single test, with an unnamed struct. The new scenarios need the same loop several times, so I move it into the fixture as a helper that takes an `std::initializer_list`. Its rows hold `std::string` members, because the loop-device test only learns its device names at run time. The existing rows keep their names, arguments, expected texts and return codes, and each row still sets its own trace. A failure now points at the helper's line, and the trace name identifies the row.

The next case is an ambiguous name. The function is declared to return the other side of the first mount whose source or directory is the given name, so the order of the mount table decides and neither side has priority. The present rows pin the first match only for a source that is used twice. I set up both orders: "/mnt/dir-first" is mounted on before it serves as a source, and "/mnt/source-first" serves as a source before it is mounted on. The first must give "sysinfo-one" and the second "/mnt/on-b". An implementation that searched all directories first and then all sources would return "sysinfo-two" for the second, and the current rows would probably not notice.

Then there are mounts that come and go. With "sysinfo-src" mounted on "/mnt/dev-a" and "/mnt/dev-b", the lookup gives "/mnt/dev-a". After that directory is unmounted it must give "/mnt/dev-b", and after both are gone it must return 0 with the buffer untouched. The old directory must not be found either once it is unmounted. This makes sure that the answer follows the current table and not one read earlier in the process.

I also add two rows to the existing table. A query for the text `/mnt/with\040space` must find nothing, because names are compared after decoding and no directory has that literal name. "sysinfo" must find nothing either, since it is only the beginning of a source. The prefix rule is otherwise checked for a directory only. I leave out tabs and backslashes in mount names: whether they are decoded in the same way still has to be checked, and a test should not guess it.

In the loop test, one image proves a round trip, but with a single loop device of our own it cannot show that two are told apart. A second image on "HD_b2" must get a different device, and both directions must hold for both volumes while they are mounted together. I avoid shortening a real device name to test a prefix, because the shorter name might be a device that the host has mounted. Finally, the null cases gain a call with both arguments null and a `fix_path` call with a null path and index 4, each of which must still do nothing.

@@ -1,8 +1,10 @@
 // Moving a path onto a volume, and device <-> mount directory through the kernel's mount table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,8 +16,8 @@
 // Tests two path helpers that write into a buffer owned by the caller. fix_path rewrites a path in
 // place, so its table gives each case the buffer size as well as the text, and the returned
 // pointer must be the one passed in. LIB_HD_Dev_Transfer is run against real mounts made inside
-// the sandbox; its output buffer starts with a known word, which shows whether a failed lookup
-// wrote anything.
+// the sandbox; its output buffer starts with a known word, and a lookup that finds nothing must
+// leave that word and every byte behind it as they were.
 struct FreeBuf {
     void operator()(char *p) const { std::free(p); }
 };
@@ -56,6 +58,9 @@
     {"mount point onto volume 2", "/mnt/HD/HD_b2", 2, "/mnt/HD/HD_c2", 4096},
     {"index 4 leaves the path", "/mnt/HD/HD_a2/iso/disc.iso", 4, "/mnt/HD/HD_a2/iso/disc.iso", 4096},
     {"negative index leaves the path", "/mnt/HD_a4/x", -1, "/mnt/HD_a4/x", 4096},
+    {"largest index leaves the path", "/mnt/HD/HD_a2/x", INT_MAX, "/mnt/HD/HD_a2/x", 4096},
+    {"smallest index leaves the path", "/mnt/HD_a4/x", INT_MIN, "/mnt/HD_a4/x", 4096},
+    {"index 4 leaves a short path", "/tmp/x", 4, "/tmp/x", 7},
     {"short path becomes the mount point", "/tmp/x", 2, "/mnt/HD/HD_c2", 4096},
     {"empty path becomes the mount point", "", 0, "/mnt/HD/HD_a2", 4096},
     // "/mnt/HD_" with one byte more or none: no hidden directory, no rest; read no further.
@@ -74,6 +79,28 @@
         EXPECT_EQ(std::string(b.get()), c.expected);
     }
     EXPECT_EQ(fix_path(nullptr, 0), nullptr);
+    EXPECT_EQ(fix_path(nullptr, 4), nullptr);
+}
+
+// Written out here, so that a wrong entry in the library's own table shows up too.
+const std::string kVolumes[ISOMOUNT_VOLUME_COUNT] = {"/mnt/HD/HD_a2", "/mnt/HD/HD_b2", "/mnt/HD/HD_c2",
+                                                     "/mnt/HD/HD_d2"};
+
+// The second move starts from the text that the first one left in the same buffer.
+TEST(FixPath, MovesOnFromEveryVolume) {
+    const std::string rest = "/iso/disc.iso";
+    for (const char *hidden : {"/mnt/HD_a4", "/mnt/HD_b4"}) {
+        for (int first = 0; first < ISOMOUNT_VOLUME_COUNT; ++first) {
+            for (int second = 0; second < ISOMOUNT_VOLUME_COUNT; ++second) {
+                SCOPED_TRACE(hidden + (" via " + kVolumes[first]) + " to " + kVolumes[second]);
+                Buf b = buffer(hidden + rest, 4096);
+                EXPECT_EQ(fix_path(b.get(), first), b.get());
+                EXPECT_EQ(std::string(b.get()), kVolumes[first] + rest);
+                EXPECT_EQ(fix_path(b.get(), second), b.get());
+                EXPECT_EQ(std::string(b.get()), kVolumes[second] + rest);
+            }
+        }
+    }
 }
 
 // --- LIB_HD_Dev_Transfer against the real mount table ------------------------------------------
@@ -85,11 +112,32 @@
     // The output for `name`, starting from a buffer that holds "untouched".
     static std::string transfer(const std::string &name, int *rc = nullptr) {
         Buf out = buffer("untouched", 4096);
+        const std::string before(out.get(), 4096);
         int r = LIB_HD_Dev_Transfer(name.c_str(), out.get());
         if (rc) *rc = r;
+        if (r == 0) {
+            EXPECT_EQ(std::memcmp(out.get(), before.data(), before.size()), 0) << "output changed for " << name;
+        }
         // The text is copied into the returned string before the buffer is freed at the end of the
         // function.
         return out.get();
+    }
+
+    struct Lookup {
+        const char *name;
+        std::string arg;
+        std::string expected;
+        int rc;
+    };
+
+    // Runs each lookup against the mounts as they are now.
+    static void expect_lookups(std::initializer_list<Lookup> lookups) {
+        for (const Lookup &c : lookups) {
+            SCOPED_TRACE(c.name);
+            int rc = -9;
+            EXPECT_EQ(transfer(c.arg, &rc), c.expected);
+            EXPECT_EQ(rc, c.rc);
+        }
     }
 };
 
@@ -103,12 +151,7 @@
     // of its entry.
     ASSERT_EQ(sandbox::run("mount -t tmpfs 'sysinfo blank' '/mnt/with space'"), 0);
 
-    const struct {
-        const char *name;
-        const char *arg;
-        const char *expected;
-        int rc;
-    } cases[] = {
+    expect_lookups({
         {"source gives its first mount directory", "sysinfo-src", "/mnt/dev-a", 1},
         {"mount directory gives its source", "/mnt/dev-b", "sysinfo-src", 1},
         {"escaped blanks are compared decoded", "/mnt/with space", "sysinfo blank", 1},
@@ -117,13 +160,37 @@
         {"a prefix of a mount directory is no match", "/mnt/dev", "untouched", 0},
         {"the proc entry is skipped", "/proc", "untouched", 0},
         {"the proc source is skipped", "proc", "untouched", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        int rc = -9;
-        EXPECT_EQ(transfer(c.arg, &rc), c.expected);
-        EXPECT_EQ(rc, c.rc);
-    }
+        {"the escaped spelling is no match", "/mnt/with\\040space", "untouched", 0},
+        {"a prefix of a source is no match", "sysinfo", "untouched", 0},
+    });
+}
+
+// A name can be the source of one mount and the directory of another: the earlier entry of the
+// mount table decides, whichever side matches.
+TEST_F(DevTransfer, EarlierEntryDecidesAnAmbiguousName) {
+    ASSERT_EQ(sandbox::run("mkdir -p /mnt/dir-first /mnt/source-first /mnt/on-a /mnt/on-b"), 0);
+    ASSERT_EQ(sandbox::run("mount -t tmpfs sysinfo-one /mnt/dir-first"), 0);
+    ASSERT_EQ(sandbox::run("mount -t tmpfs /mnt/dir-first /mnt/on-a"), 0);
+    ASSERT_EQ(sandbox::run("mount -t tmpfs /mnt/source-first /mnt/on-b"), 0);
+    ASSERT_EQ(sandbox::run("mount -t tmpfs sysinfo-two /mnt/source-first"), 0);
+    expect_lookups({
+        {"directory of the earlier mount", "/mnt/dir-first", "sysinfo-one", 1},
+        {"source of the earlier mount", "/mnt/source-first", "/mnt/on-b", 1},
+    });
+}
+
+TEST_F(DevTransfer, FollowsMountsThatGo) {
+    ASSERT_EQ(sandbox::run("mkdir -p /mnt/dev-a /mnt/dev-b"), 0);
+    ASSERT_EQ(sandbox::run("mount -t tmpfs sysinfo-src /mnt/dev-a"), 0);
+    ASSERT_EQ(sandbox::run("mount -t tmpfs sysinfo-src /mnt/dev-b"), 0);
+    expect_lookups({{"both mounted", "sysinfo-src", "/mnt/dev-a", 1}});
+    ASSERT_EQ(sandbox::run("umount /mnt/dev-a"), 0);
+    expect_lookups({
+        {"the second mount takes over", "sysinfo-src", "/mnt/dev-b", 1},
+        {"the unmounted directory is gone", "/mnt/dev-a", "untouched", 0},
+    });
+    ASSERT_EQ(sandbox::run("umount /mnt/dev-b"), 0);
+    expect_lookups({{"none mounted", "sysinfo-src", "untouched", 0}});
 }
 
 TEST_F(DevTransfer, LoopImage) {
@@ -135,6 +202,18 @@
     // back in then proves the exact name.
     EXPECT_EQ(device.rfind("/dev/loop", 0), 0u) << device;
     EXPECT_EQ(transfer(device), dir);
+
+    // A second image gets a device of its own, and neither volume is taken for the other.
+    sandbox::make_ext4_image("/tmp/vol2.img", {{"iso/readme", "y"}});
+    std::string dir2 = sandbox::make_volume("HD_b2");
+    ASSERT_EQ(sandbox::run("mount -o loop /tmp/vol2.img " + dir2), 0);
+    std::string device2 = transfer(dir2);
+    EXPECT_NE(device2, device);
+    expect_lookups({
+        {"first volume", dir, device, 1},
+        {"first device", device, dir, 1},
+        {"second device", device2, dir2, 1},
+    });
 }
 
 TEST_F(DevTransfer, NullArgumentsDoNothing) {
@@ -142,6 +221,7 @@
     EXPECT_EQ(LIB_HD_Dev_Transfer(nullptr, out), 0);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(LIB_HD_Dev_Transfer("/proc", nullptr), 0);
+    EXPECT_EQ(LIB_HD_Dev_Transfer(nullptr, nullptr), 0);
 }
 
 }  // namespace
